Some digest tests can pass although the function under test wrote the wrong amount of output. The negative-length SHA-256 check reuses a buffer that already holds the expected digest. The SHA-NI comparison would accept two block functions that both leave the state alone. The one-shot and streaming hex helpers, and the SHA-384 word-order test, do not look past the digest. A call that writes nothing, or that writes just past its digest, should fail in these places and in the null-argument test. The existing expectations must stay as strict as they are.

The clearest fault is in `NullAndNegativeArguments`. `Sha256(nullptr, 0, out)` puts the empty-message digest into `out`, and the next call, `Sha256("abc", -3, out)`, is expected to produce the same digest in the same buffer. Nothing resets `out` between the two. If the second call returned at once because the length is negative, the check would still pass on what the first call left behind.

The last `Sha512WordsFromIv` check in that test has a similar problem. The call passes a null `iv8` and is meant to do nothing, but the test only looks at `w[6]`. The first six words are already zero from the `Sha384Words` call before it, and `w[7]` is never examined. A version that zeroed the first six words, or that touched only the eighth, would pass.

`DigestHex` has the opposite weakness. It declares `out` with 64 bytes and `w` with eight words, initialises neither, and reads back only the digest of the requested kind. If `Sha384Words` stored all eight words, the two extra ones would land in `w[6]` and `w[7]` and nobody would look at them. The vectors would still match, because the first 48 bytes would be right. For SHA-512 the buffers end exactly where the digest ends, so there is no spare room to look at.

The common cause is that an output buffer has no known content before the call, or that its content is not checked after it. The cure is to fill the buffer with a known byte, make it larger than the digest, and check that the surplus is intact. The null-argument test already does part of this with 0xAA, so I keep that value and give it the name `kGuardByte`. A small function, `GuardKept`, then answers whether the bytes from a given offset to the end of a buffer still hold it.

I considered repairing only the negative-length check with one more `memset`. That would fix the stale digest, but the surplus would stay unchecked in the helpers, and the helpers see far more message lengths than the null-argument test does. Putting the check into `DigestHex` and `StreamHex` means that callers get it without any change of their own. Relying on a memory checker is the other option, but it depends on how the tests are built, and it would not notice extra words that land inside a buffer sized for SHA-512.

In `DigestHex` I give `out` 80 bytes and `w` ten words, so that even SHA-512 has 16 guard bytes behind it. The comma-operator returns no longer fit, because a check has to stand between the digest call and the conversion to hex. I therefore use one chain of branches that sets `size`, with a single check and a single return at the end. The SHA-384 and SHA-512 branch checks the words before it converts them, because `Sha512WordsToBytes` reads only the words it is told to and would hide a surplus one.

The helpers return a string, so a fatal assertion cannot be used inside them. `EXPECT_TRUE` works there, and it still lets the caller compare the digest. The message carries the kind and the length, which is enough to find the failing input. A kind name that matches no branch is hashed as SHA-512 today, and I leave that as it is, since it is a separate question.

In `StreamHex` the SHA-256 branch returns straight from `c.state` and has no use for `out`. I move the buffer down to the SHA-512 part, where `Sha512WordsToBytes` fills it, and check it there in the same way. For SHA-384 the digest takes 48 of the 80 bytes, so 32 guard bytes follow. For SHA-512 it takes 64, and 16 follow. This covers the conversion to bytes. It does not cover stray writes inside the context structure, where the neighbouring fields have no fixed guard value.

`ShaNiAndPortableBlockAgree` compares two states that start out as copies of `st`. If both block functions returned without doing anything, the two would still be equal and all 200 seeds would pass. I compare the first 32 bytes of one result with `st` and require them to differ. A compression that maps a state to itself is possible in theory, but the seeds are fixed and the chance is negligible. I also extend both vectors to 48 bytes with the guard, so a store beyond the 32 state bytes becomes visible on either side.

The SHA-384 word-order test uses arrays of exactly six words and 48 bytes. A write beyond either of them would go into whatever lies next to it on the stack, which is undefined behaviour and may well show no effect. With two spare words in `w` and 16 spare bytes in `bytes`, such a write stays inside the array and the check reports it. The expected word and the expected hex string remain as they are.

Take the negative-length call with a function that does nothing. Under the present lines `out` still starts with e3b0c442 from the call before, so `Hex(out, 32)` equals `emptySha256` and the test is green. Under the new lines `out` has just been refilled, so the hex text is 64 letters a, and the comparison fails. With a correct function both versions yield `emptySha256`.

For the opposite case, take a `Sha384Words` that stores eight words for a three-byte message. The present `DigestHex` converts six of them and returns the right 96 hex digits. The new one finds that the bytes of `w` from offset 48 on no longer hold 0xAA, and it reports the failure with kind sha384 and n=3. The returned string is still the correct digest, so only the surplus is blamed.

The method has limits. A stray write that happens to store 0xAA is invisible, and so is one that lands further away than the guard reaches. For digest bytes the first case is unlikely to persist over many messages. The second would need a function that skips the adjacent bytes, which is an improbable kind of mistake here.

The new expectations follow the documented behaviour of the functions: 16, 20 and 32 bytes for MD5, SHA-1 and SHA-256, six words for SHA-384 and eight for SHA-512, and no effect at all for a null initial value. I know of nothing in the library that breaks these rules, so I expect the tests to pass as the program stands. The old single-element checks on `out[16]` and `w[6]` are contained in the wider ones, so no strictness is lost. To confirm that the checks bite, it would be enough to make one digest function store an extra byte locally and see the helper complain.

@@ -23,23 +23,55 @@
 
 namespace {
 
-// The digest of each kind as standard bytes, through the one-shot API.
+// Output buffers are filled with this byte before a digest call. A call that writes too little
+// leaves it standing inside the digest, and one that writes too much destroys it after the digest.
+constexpr uint8_t kGuardByte = 0xAA;
+
+// True when the bytes of buf from offset used up to size all still hold the guard byte.
+bool GuardKept(const void* buf, size_t size, size_t used) {
+  const uint8_t* p = static_cast<const uint8_t*>(buf);
+  for (size_t i = used; i < size; i++) {
+    if (p[i] != kGuardByte) return false;
+  }
+  return true;
+}
+
+// The digest of each kind as standard bytes, through the one-shot API. Also checks that the call
+// wrote nothing right after its digest.
 std::string DigestHex(const std::string& kind, const uint8_t* p, int n) {
-  // Both buffers are sized for the longest digest, SHA-512: 64 bytes, or eight 64-bit words.
-  uint8_t out[64];
-  uint64_t w[8];
-  // The comma operator completes the digest call before Hex reads out, and the hex string is what
-  // gets returned.
-  if (kind == "md5") return Md5(p, n, out), Hex(out, 16);
-  if (kind == "sha1") return Sha1(p, n, out), Hex(out, 20);
-  if (kind == "sha256") return Sha256(p, n, out), Hex(out, 32);
-  // The word functions leave host-order integers, so they must be turned into digest bytes before
-  // printing. SHA-384 keeps six words, and 6 * 8 gives the 48 bytes.
-  if (kind == "sha384") return Sha384Words(p, n, w), Sha512WordsToBytes(w, 6, out), Hex(out, 48);
-  // Every kind string not matched above is hashed as SHA-512.
-  Sha512Words(p, n, w);
-  Sha512WordsToBytes(w, 8, out);
-  return Hex(out, 64);
+  // Room for the longest digest, SHA-512 with 64 bytes, and 16 guard bytes after it.
+  uint8_t out[80];
+  memset(out, kGuardByte, sizeof out);
+  size_t size = 0;  // digest bytes of this kind
+  if (kind == "md5") {
+    size = 16;
+    Md5(p, n, out);
+  } else if (kind == "sha1") {
+    size = 20;
+    Sha1(p, n, out);
+  } else if (kind == "sha256") {
+    size = 32;
+    Sha256(p, n, out);
+  } else {
+    // The word functions leave host-order integers, so they must be turned into digest bytes
+    // before printing. SHA-384 keeps six words, and 6 * 8 gives the 48 bytes. Every other kind
+    // string that gets here is hashed as SHA-512.
+    uint64_t w[10];
+    memset(w, kGuardByte, sizeof w);
+    int words = 8;
+    if (kind == "sha384") {
+      words = 6;
+      Sha384Words(p, n, w);
+    } else {
+      Sha512Words(p, n, w);
+    }
+    size = size_t(words) * 8;
+    // Checked before the conversion, which reads only the digest words and would hide a surplus.
+    EXPECT_TRUE(GuardKept(w, sizeof w, size)) << kind << " wrote past its words, n=" << n;
+    Sha512WordsToBytes(w, words, out);
+  }
+  EXPECT_TRUE(GuardKept(out, sizeof out, size)) << kind << " wrote past its digest, n=" << n;
+  return Hex(out, size);
 }
 
 // The same through the streaming API, the message cut at the given points.
@@ -48,7 +80,6 @@
   // stay within n, since each piece length is the difference of two neighbours: n = 300 with cuts
   // 100 and 150 gives pieces of 100, 50 and 150 bytes.
   cuts.push_back(n);
-  uint8_t out[64];
   if (kind == "sha256") {
     ZSha256Context c;
     Sha256Init(&c);
@@ -66,8 +97,13 @@
   int at = 0;
   for (int cut : cuts) Sha512Update(&c, p + at, cut - at), at = cut;
   Sha512Final(&c);
+  // As in DigestHex, at least 16 guard bytes follow the digest.
+  uint8_t out[80];
+  memset(out, kGuardByte, sizeof out);
   Sha512WordsToBytes(c.state, c.digestWords, out);
-  return Hex(out, size_t(c.digestWords) * 8);
+  size_t size = size_t(c.digestWords) * 8;
+  EXPECT_TRUE(GuardKept(out, sizeof out, size)) << kind << " wrote past its digest, n=" << n;
+  return Hex(out, size);
 }
 
 // The kind is one of the names DigestHex compares with, and the path is relative to the vector
@@ -217,10 +253,17 @@
     // Block seeds run from 0 to 199 and state seeds from 1000 to 1199, so no seed serves both.
     Bytes block = ctest::SeededBytes(seed, 64), st = ctest::SeededBytes(seed + 1000, 32);
     Bytes a = st, b = st;
+    // 16 guard bytes follow the 32 state bytes, so that a store past the state shows up.
+    a.resize(48, kGuardByte);
+    b.resize(48, kGuardByte);
     // Both functions update the state in place, so each gets its own copy of the same start.
     Sha256BlockPortable(block.data(), a.data());
     Sha256BlockShaNi(block.data(), b.data());
     ASSERT_EQ(Hex(a), Hex(b)) << seed;
+    // Two functions that both left the state alone would agree as well.
+    ASSERT_NE(Hex(a.data(), 32), Hex(st)) << seed;
+    ASSERT_TRUE(GuardKept(a.data(), a.size(), 32)) << "portable, seed " << seed;
+    ASSERT_TRUE(GuardKept(b.data(), b.size(), 32)) << "SHA-NI, seed " << seed;
   }
 }
 
@@ -283,29 +326,37 @@
 TEST(ZDigest, NullAndNegativeArguments) {
   const std::string emptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
   uint8_t out[64];
-  memset(out, 0xAA, sizeof out);
+  // The buffer is refilled before each call. Otherwise a call that wrote nothing could pass on the
+  // digest that the call before it left behind.
+  memset(out, kGuardByte, sizeof out);
   // Null data with a positive length gives an all-zero digest, which keeps it distinct from the
   // empty message. A zero or negative length does count as the empty message, as the SHA-256 calls
   // below show.
   Md5(nullptr, 5, out);
   EXPECT_EQ(Hex(out, 16), std::string(32, '0'));
-  EXPECT_EQ(out[16], 0xAA);  // nothing beyond the digest
+  EXPECT_TRUE(GuardKept(out, sizeof out, 16));  // nothing beyond the digest
+  memset(out, kGuardByte, sizeof out);
   Sha256(nullptr, 0, out);
   EXPECT_EQ(Hex(out, 32), emptySha256);
+  EXPECT_TRUE(GuardKept(out, sizeof out, 32));
+  memset(out, kGuardByte, sizeof out);
   Sha256("abc", -3, out);
   EXPECT_EQ(Hex(out, 32), emptySha256);
-  memset(out, 0xAA, sizeof out);
+  EXPECT_TRUE(GuardKept(out, sizeof out, 32));
+  memset(out, kGuardByte, sizeof out);
   Sha1(nullptr, 1, out);
   EXPECT_EQ(Hex(out, 20), std::string(40, '0'));
+  EXPECT_TRUE(GuardKept(out, sizeof out, 20));
   uint64_t w[8];
-  memset(w, 0xAA, sizeof w);
+  memset(w, kGuardByte, sizeof w);
   Sha384Words(nullptr, 9, w);
   for (int i = 0; i < 6; i++) EXPECT_EQ(w[i], 0u);
-  // SHA-384 may write only six words, so a caller's six-word array is enough; the seventh keeps
-  // its fill.
-  EXPECT_EQ(w[6], 0xAAAAAAAAAAAAAAAAull);
-  Sha512WordsFromIv("abc", 3, w, nullptr);  // nothing
-  EXPECT_EQ(w[6], 0xAAAAAAAAAAAAAAAAull);
+  // SHA-384 may write only six words, so a caller's six-word array is enough; the last two keep
+  // their fill.
+  EXPECT_TRUE(GuardKept(w, sizeof w, 48));
+  memset(w, kGuardByte, sizeof w);
+  Sha512WordsFromIv("abc", 3, w, nullptr);  // nothing, so all eight words keep their fill
+  EXPECT_TRUE(GuardKept(w, sizeof w, 0));
   Sha256("abc", 3, nullptr);  // must not crash
   Sha256Init(nullptr);
   Sha256Update(nullptr, "a", 1);
@@ -314,11 +365,16 @@
 }
 
 TEST(ZDigest, Sha384WordsAreHostOrder) {
-  uint64_t w[6];
+  // Two words and 16 bytes more than SHA-384 needs, to see that they stay untouched.
+  uint64_t w[8];
+  memset(w, kGuardByte, sizeof w);
   Sha384Words("abc", 3, w);
   EXPECT_EQ(w[0], 0xcb00753f45a35e8bull);  // FIPS 180-4 example, first 8 digest bytes
-  uint8_t bytes[48];
+  EXPECT_TRUE(GuardKept(w, sizeof w, 48));
+  uint8_t bytes[64];
+  memset(bytes, kGuardByte, sizeof bytes);
   Sha512WordsToBytes(w, 6, bytes);
+  EXPECT_TRUE(GuardKept(bytes, sizeof bytes, 48));
   EXPECT_EQ(Hex(bytes, 48),
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
             "8086072ba1e7cc2358baeca134c825a7");
